When the input is neither a PNG nor a JPEG, the refusal says only what the file is not. Recognition goes by content, so someone whose GIF or WebP is named like a PNG gets a puzzling message. For GIF, WebP, TIFF, BMP, AVIF and HEIC files, the refusal should also name the likely format and suggest converting. Its present wording should stay as the beginning of the message.

The last statement of `ReadPicture` throws one `UsageError` for any content that reaches it: the path followed by ": not a PNG or JPEG picture", or ": not a PNG picture" when `JpegSupported()` is false. That is correct but unhelpful when the file really is a picture. The tool's main program passes the user's input path straight to `ReadPicture`, so this text is probably all the user learns. A file called `cat.png` that is really a WebP is told it is not a PNG, and the name suggests otherwise.

The leading bytes are already at hand in `magic`, with their count in `got`, so naming the format costs no further read. I put the recognition in a small helper, `OtherFormat`, which returns a name or null, and leave the throw in `ReadPicture`. Going by the file extension would be simpler, but it would repeat the misleading name in exactly the case that matters. Decoding these formats would need new libraries, which is far more than a clearer refusal calls for. The helper stands after the `#endif` that closes the JPEG code, because a PNG-only build needs it too.

The signatures need some care. RIFF is a general container that also carries sound and video, so WebP is reported only when "WEBP" stands at offset 8. "BM" is just two letters and could begin an ordinary text file, so for BMP I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC are told apart by the brand after "ftyp". Other brands stay unnamed, because a generic one does not settle which of the two it is. Some camera raw files probably start with the TIFF signature as well, which is why the message says "looks like" and does not assert the format. Each comparison first checks that `got` covers the bytes it examines, so a very short file cannot match on bytes that were never read.

Take `cat.png` starting with "GIF89a", in a build with JPEG support. At present the message is "cat.png: not a PNG or JPEG picture". With the helper it becomes "cat.png: not a PNG or JPEG picture (it looks like GIF; convert it first)". A text file starting with "hello" matches no signature, so `OtherFormat` returns null and the message remains "notes.txt: not a PNG or JPEG picture" for a file of that name. The exception type is `UsageError` in both cases, and the old wording is still the start of the text, so a check that looks for that phrase keeps working.

A test should feed one short file per format and look for its name in the message. It should also pin the negative cases: a RIFF file with "WAVE" at offset 8, a text starting with "BM", and a file holding only the two bytes "BM" should all get the plain message without a suggestion.

@@ -345,6 +345,23 @@
 }
 #endif
 
+// The name of a common picture format the tool does not read, told from the file's first `got`
+// bytes, or null when they match none of these. Only for the text of the refusal.
+const char* OtherFormat(const unsigned char* magic, std::size_t got) {
+  const auto has = [&](std::size_t at, const char* bytes, std::size_t count) {
+    return got >= at + count && std::memcmp(magic + at, bytes, count) == 0;
+  };
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // RIFF also holds sound and video: the type after the size decides.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  // Two letters could start any text: the reserved bytes, always 0, must agree.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  if (has(4, "ftypavif", 8) || has(4, "ftypavis", 8)) return "AVIF";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+  return nullptr;
+}
+
 }  // namespace
 
 bool JpegSupported() {
@@ -384,8 +401,12 @@
     throw UsageError(path + ": is a JPEG, and this build has no JPEG support (PNG only)");
 #endif
   }
-  throw UsageError(path +
-                   (JpegSupported() ? ": not a PNG or JPEG picture" : ": not a PNG picture"));
+  // The file's name may claim a format its content is not: say what it looks like, where known.
+  std::string problem = JpegSupported() ? ": not a PNG or JPEG picture" : ": not a PNG picture";
+  if (const char* format = OtherFormat(magic, got)) {
+    problem += std::string(" (it looks like ") + format + "; convert it first)";
+  }
+  throw UsageError(path + problem);
 }
 
 }  // namespace render
